Several capture source tests fail badly or hide a fault when the code under test misbehaves. A failed buffer creation is dereferenced, and an early exit from the video delivery test can leave the capture thread using destroyed variables. The check that no picture arrives after stop can never fail. A broken seam between audio blocks, or a wrong converted colour, is reported without saying which sample or colour is at fault. These failures should be safe, detectable and specific, so that a red run points to its cause. Everything checked today must remain checked.

These tests pass when everything works, so their weaknesses only matter on the day something breaks. I look at each one by asking what happens when the value it relies on is wrong. In five places the answer is undefined behaviour, a fault that goes unseen, or a message that does not identify the failing input.

The simplest place is the BGRA buffer. `PixelBuffer::create` returns a `std::expected`, and the test writes `**bgra` straight away. If creation fails, the first dereference reads a value that is not there, and the program may crash instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` stops the test first, and the message can carry `description(bgra.error())`, which already gives the fixed text for each `PixelBufferError`. The message operands are only evaluated when the assertion fails, so calling `error()` there is safe.

The delivery test has a lifetime problem. `source` is declared before `mutex` and `frames`, and its callback captures both by reference. When the `ASSERT_TRUE` around `eventually` fails, the function returns while the source is still running. Locals are destroyed in reverse order, so the vector and the mutex go before the source, and a callback in that window touches dead objects. Declaring the source last means it is destroyed first. Its destructor probably stops and joins the thread, since the thread is a `std::jthread` member. I prefer this to a separate guard that calls `stop()`, because the declaration order is enough and adds no new type. The timeout message should also give the number of pictures that did arrive, because none at all and two out of three suggest different faults.

The same test has a check that cannot fail. After `source.stop()` it takes the lock, stores `frames.size()`, sleeps for 50 ms and compares the size again, all under that one lock. The callback needs the same mutex before it can push a frame. Suppose three pictures are delivered and a fourth callback fires 10 ms after stop. Under the present lines that callback blocks on the mutex, the size is still 3, and the comparison passes. If the test reads the size through `count()` before and after the sleep, the mutex is free in between, the fourth picture is recorded, and the comparison sees 4 against 3.

That sharper check should still hold for the program as it is, because the capture interface promises that no callback comes after `stop()` returns. The loop over consecutive frame numbers then runs under a lock taken after the second count, so it also covers any late picture. I add the index and the total to its message, so that a gap at the start can be told from one at the end.

The audio seam check wraps `std::equal` in `EXPECT_TRUE`, so a failure only says that something was false. It also assumes that `whole` holds at least 960 samples beyond its offset; a shorter block would make the comparison read past the end. I assert both sizes first, 960 for `next` and 1920 for `whole`, which follow from the mono channel count and the requested frames. `std::mismatch` then makes the same comparison but keeps the position. If the sample at offset 40 of `next` differs, the message names frame 1000 and both values. An `EXPECT_EQ` per sample would also give the position, but one phase error could then print hundreds of failures.

The colour conversion message prints only `c.bgra[2]`, the red byte, and the component index. A black pixel of {0, 0, 0, 255} and a blue one of {255, 0, 0, 255} both print 0, so the message does not separate them. The `ASSERT_TRUE(picture)` above it names no colour at all. A `SCOPED_TRACE` holding the blue, green and red bytes covers both assertions, and those two pixels then read as blue 0 and blue 255. I leave alpha out, since the three colour bytes identify the colour.

The tolerance of 1, the three-picture threshold and the 50 ms wait stay as they are. Nothing outside the tests has to change, and the only new standard algorithm, `std::mismatch`, lives in the same `<algorithm>` header as `std::equal`.

@@ -33,13 +33,16 @@
   // This picture has the size that worked above, so its pixel format alone is the reason that no
   // number is found.
   const auto bgra = PixelBuffer::create(kCVPixelFormatType_32BGRA, 640, 360);
+  ASSERT_TRUE(bgra.has_value()) << description(bgra.error());
   EXPECT_EQ(syntheticFrameNumber(**bgra), std::nullopt);
 }
 
 TEST(SyntheticVideoSource, DeliversRisingFramesUntilStopped) {
-  SyntheticVideoSource source({.width = 320, .height = 180, .framesPerSecond = 100});
   std::mutex mutex;
   std::vector<std::uint64_t> frames;
+  // Declared after what its callback uses, so that it is destroyed first: a failed assertion below
+  // leaves the test while the capture thread still runs.
+  SyntheticVideoSource source({.width = 320, .height = 180, .framesPerSecond = 100});
   // The callback runs on the capture thread, hence the mutex around the frames that the test
   // thread counts.
   source.start([&](CapturedPicture captured) {
@@ -52,15 +55,20 @@
     const std::lock_guard lock(mutex);
     return frames.size();
   };
-  ASSERT_TRUE(qel::test::eventually([&] { return count() >= 3; }));
+  ASSERT_TRUE(qel::test::eventually([&] { return count() >= 3; }))
+      << "only " << count() << " pictures came from the " << source.description();
   source.stop();
+  // The mutex stays free during the wait: a late callback would otherwise block on it, and its
+  // picture would go uncounted.
+  const auto delivered = count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(count(), delivered) << "nothing after stop";
   const std::lock_guard lock(mutex);
-  const auto delivered = frames.size();
   // Numbers must rise by exactly one, so a dropped or repeated picture fails. The number of the
   // first picture is left open.
-  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(frames.size(), delivered) << "nothing after stop";
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], frames[i - 1] + 1) << "at index " << i << " of " << frames.size() << " pictures";
+  }
 }
 
 TEST(SyntheticAudioSource, AToneWithAClickAtTheStartOfEverySecond) {
@@ -85,7 +93,13 @@
   // In mono the sample index equals the frame index, so the second half of this block covers
   // frames 960 to 1919. A tone whose phase began anew with each block would not match.
   const auto whole = SyntheticAudioSource::block(48000, 1, 0, 1920);
-  EXPECT_TRUE(std::equal(next.samples.begin(), next.samples.end(), whole.samples.begin() + 960));
+  // The sizes come first, since the comparison reads 960 samples from each block.
+  ASSERT_EQ(next.samples.size(), std::size_t{960});
+  ASSERT_EQ(whole.samples.size(), std::size_t{1920});
+  const auto seam = std::mismatch(next.samples.begin(), next.samples.end(), whole.samples.begin() + 960);
+  EXPECT_TRUE(seam.first == next.samples.end())
+      << "frame " << 960 + (seam.first - next.samples.begin()) << " is " << *seam.first
+      << " in the block that starts at 960 and " << *seam.second << " in the whole";
 }
 
 // Reads one pixel of a biplanar 4:2:0 picture: plane 0 has a luma byte per pixel, plane 1 a Cb, Cr
@@ -116,9 +130,12 @@
     // All 16 source pixels are alike, so scaling from 4 x 4 to 2 x 2 cannot change the colour and
     // only the conversion is measured. The tolerance of 1 leaves room for rounding.
     const auto picture = pictureFromBgra(bytes, 4, 4, 16, 2, 2);
+    // Names the colour in full: black and blue, for one, have the same red byte.
+    SCOPED_TRACE(::testing::Message() << "blue " << int(c.bgra[0]) << ", green " << int(c.bgra[1]) << ", red "
+                                      << int(c.bgra[2]));
     ASSERT_TRUE(picture);
     const auto yuv = yuvAt(*picture, 1, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(yuv[i], c.yuv[i], 1) << int(c.bgra[2]) << " component " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(yuv[i], c.yuv[i], 1) << "component " << i << " of Y, Cb, Cr";
   }
   // YUYV: two luma samples share a chroma pair; scaling picks by nearest.
   const std::vector<std::uint8_t> yuyv = {50, 100, 60, 150, 70, 110, 80, 160};  // one row of 4
